The knowledge of how one number box in the Paragraph and Character window differs from another is scattered. Its place, starting text, unit, range and Up/Down step are worked out by separate index comparisons in several functions, and two of them disagree: one refuses a negative left or right indent, while another treats it as allowed down to the negative limit. Changing a box's range or step means finding every such comparison. Please have these facts stated once per box and used wherever the window needs them. What users see and what reaches the document must stay the same.

The six number boxes in this window behave almost alike and differ in a handful of facts: where the box stands, whether it starts empty or at 0, which unit its number counts in, how far the number may go, and how much Up and Down change it. Today none of these facts is written down as a property of the box. Each function works them out again from the index.

The repetition is easy to see in the indent test. `applyBox` and `txtFormat_KeyDown` both spell out the same three-way comparison against `LeftIndent`, `RightIndent` and `HangingIndent`. `createControls` makes the same split from the other side by naming `CharOffset`, `SpaceBefore` and `SpaceAfter` as the boxes that start at 0. `Form_Activate` makes it a third way, with one list for the indents and separate statements for the other three boxes.

The repetition has already produced a contradiction. In `txtFormat_Change`, `keepsNegative` is true only for `HangingIndent` and `CharOffset`, so a negative left or right indent is replaced with "0". In `applyBox`, `lowest` is 0.0 only for the two spacing boxes and `-limit` for everything else, so the same left indent counts as valid down to the negative limit. The user probably never notices, because a typed number should pass the first check before it reaches the second. A maintainer who reads only `applyBox` still learns the wrong range.

I therefore want one row per box, holding its place, whether it is an indent, its lowest and highest value in twips, and its step. The rows go in a constant array in the same order as `txtFormat`, so an index finds both the control and its rule. The present code already relies on that ordering for the `boxes` array of places, so I am extending an existing convention rather than inventing one.

The lowest value deserves to be a number of its own instead of a flag beside a limit. Once a row says the lowest value is 0.0, the question of whether the box accepts negative numbers is answered by `lowest >= 0`, and `txtFormat_Change` needs no list of its own. Left and right indent get 0.0, which settles the contradiction in favour of what the window does today. Hanging indent and character offset get the negative of their limits.

One alternative is a small helper such as an `isIndent` function, called in place of the repeated comparison. That removes some text, but the limit, the lower bound and the step would still be chosen by conditional expressions in different functions, and the disagreement over negative indents would remain. Another is a class for each kind of box. For six boxes with five plain facts each, that is more structure than the problem needs, and it would pull the change into the class declaration.

The unit needs a helper because it is not a constant. Indents count in `m_core.g.iUnitTwips`, or in `qel::TwipsPerInch` when that setting is not positive, and the other boxes count in `TwipsPerBoxUnit`. Filling and applying both contain the same fallback expression today. If they ever drifted apart, a box would show one number and write back another, so both should ask the same function. The setting is passed in at each call, which means a change of the user's unit takes effect the next time a box is filled or applied, as it does now.

Filling then becomes one loop over the boxes. For each index I read the selection's value in twips as an optional. A box whose value is missing keeps its text, which is the present treatment of a selection whose paragraphs differ. The two spacing values arrive through `paraFormat` with a mask, so the reader has to check `dwMask` and turn an unset bit into an empty optional. The loop visits the boxes in the order the separate statements do now: indents, offset, space before, space after.

The display rule must survive as well. Indents go through `indentText`, which shows at most two decimals, and the other boxes go through `generalNumber` directly. Suppose the unit is 1440 twips and the left indent is 360 twips: 360 / 1440 is 0.25, and the box shows 0.25 before and after. A space before of 150 twips is divided by 15 and shows 10 under both versions. The division stays in double precision, since the helper returns a double.

Now take typed input. If the user enters -1 in the left indent box, the present code finds `keepsNegative` false and sets the text to "0". The new code finds a lowest value of 0.0 in that box's row and does the same. With -1 in the hanging indent box, `keepsNegative` is true today, and the new row has a lowest value below zero, so the number goes on in both cases. Text that is no number at all still becomes "0" in any of the boxes, because the `!value` test does not depend on the row.

The limits need the same care. A character offset of 3000 is 45000 twips, which is above `OffsetLimit`, and both versions bring it back with `boxLimit` called on that limit and 15. For -3000 the present code negates `boxLimit` of the limit. The new code negates `boxLimit` of the negated lowest value, which is the same call because the lowest value is exactly `-OffsetLimit`. The comparisons stay strict, so a number that lands exactly on a bound is still accepted.

`SetParaSpacing` has its own copy of the spacing range in its `std::clamp` call, with 0.0 and `SpacingLimit` written out. If I left that alone, a later change to the row would be silently overridden when the value is written. It should take both ends from the row of the box it reads. Ten units still become 150 twips, and the function still reads the box text itself, because I do not want to alter how spacing reaches the document here.

The line-spacing combo stays outside the rows. It is not one of the `txtFormat` boxes, it counts in lines, and its own rule treats zero and negative input differently. Forcing it into the same structure would add fields that mean nothing for the other six.

A test should pin the behaviour the rows now carry, so that a misplaced row is caught: with the unit at an inch, Up from 1 should give 1.25 in an indent box, 2 in the offset box and 6 in a spacing box. It should also check that -1 stays in the hanging indent and offset boxes and turns into 0 in the other four. Filling from a selection with a distinct value in every box would show that each control reads its own property. A selection with mixed paragraph spacing should leave that box's text alone.

@@ -70,6 +70,72 @@
 constexpr double SpacingStep = 5;
 constexpr float LineSpacingStep = 0.5F;
 constexpr int SingleDigits = 7; // a single-precision number as general format writes it
+
+// What sets one number box apart from the others.
+struct BoxRule
+{
+    qel::TwipsRect place; // in the window
+    bool indent; // counts in the user's unit and starts empty; the others count in TwipsPerBoxUnit and start at 0
+    double lowest; // the range the box accepts, in twips
+    double highest;
+    double step; // what Up and Down change the number by
+};
+
+// BoxRules[i] is the rule of txtFormat[i], so the rows must stay in the order of frmFormat's box indices.
+constexpr std::array<BoxRule, 6> BoxRules = {{
+    // left, right and hanging indent; only the hanging indent may be negative
+    {{533, 267, 795, 300}, true, 0.0, IndentLimit, IndentStep},
+    {{1958, 267, 795, 300}, true, 0.0, IndentLimit, IndentStep},
+    {{533, 649, 795, 300}, true, -IndentLimit, IndentLimit, IndentStep},
+    // character offset
+    {{533, 1834, 795, 300}, false, -OffsetLimit, OffsetLimit, OffsetStep},
+    // space before and after; the rich text box keeps no negative space after a paragraph
+    {{1958, 649, 795, 300}, false, 0.0, SpacingLimit, SpacingStep},
+    {{1958, 1024, 795, 300}, false, 0.0, SpacingLimit, SpacingStep},
+}};
+
+// The twips that the number 1 in a box stands for. An indent counts in the user's unit, or in inches
+// when that unit is not positive.
+double twipsPerNumber(const BoxRule &rule, double userUnit)
+{
+    if (!rule.indent)
+        return TwipsPerBoxUnit;
+    return userUnit > 0 ? userUnit : qel::TwipsPerInch;
+}
+
+// A value of the document as its box shows it.
+QString boxText(const BoxRule &rule, int twips, double userUnit)
+{
+    const double number = twips / twipsPerNumber(rule, userUnit);
+    return rule.indent ? indentText(number) : generalNumber(number);
+}
+
+// The selection's value for the box at index, in twips; nothing when the selection holds different values.
+std::optional<int> selectedTwips(const qel::RichTextBox &box, int index)
+{
+    switch (index) {
+    case frmFormat::LeftIndent:
+        return box.SelIndent();
+    case frmFormat::RightIndent:
+        return box.SelRightIndent();
+    case frmFormat::HangingIndent:
+        return box.SelHangingIndent();
+    case frmFormat::CharOffset:
+        return box.SelCharOffset();
+    case frmFormat::SpaceBefore: {
+        const qel::ParaFormat2 before = box.paraFormat(qel::Pfm::SpaceBefore);
+        if (before.dwMask & qel::Pfm::SpaceBefore)
+            return before.dySpaceBefore;
+        return std::nullopt;
+    }
+    default: {
+        const qel::ParaFormat2 after = box.paraFormat(qel::Pfm::SpaceAfter);
+        if (after.dwMask & qel::Pfm::SpaceAfter)
+            return after.dySpaceAfter;
+        return std::nullopt;
+    }
+    }
+}
 
 // The combo's list entries; any other number may be typed.
 const char *const LineSpacings[] = {"1", "1.5", "2", "3"};
@@ -281,18 +347,14 @@
     dressDialog(*this);
     setFixedSize(qel::twipsToPixels(FormatFormWidth), qel::twipsToPixels(FormatFormHeight));
 
-    const std::array<qel::TwipsRect, 6> boxes = {{{533, 267, 795, 300}, {1958, 267, 795, 300}, {533, 649, 795, 300},
-        {533, 1834, 795, 300}, {1958, 649, 795, 300}, {1958, 1024, 795, 300}}};
-    // boxes[i] gives the place of txtFormat[i], so both lists must stay in the same index order.
     for (int i = 0; i < static_cast<int>(txtFormat.size()); ++i) {
         txtFormat[i] = new QLineEdit(this);
         txtFormat[i]->setObjectName(qel::arrayName(QStringLiteral("txtFormat"), i));
-        qel::placeTwips(txtFormat[i], boxes[i]);
-    }
-    // The offset and spacing boxes start at 0. The indent boxes start empty until Form_Activate
-    // fills them.
-    for (const int i : {CharOffset, SpaceBefore, SpaceAfter})
-        txtFormat[i]->setText(QStringLiteral("0"));
+        qel::placeTwips(txtFormat[i], BoxRules[i].place);
+        // The indent boxes start empty until Form_Activate fills them.
+        if (!BoxRules[i].indent)
+            txtFormat[i]->setText(QStringLiteral("0"));
+    }
     txtFormat[CharOffset]->setToolTip(QStringLiteral("Character offset adjustment"));
 
     cboLineSpacing = new QComboBox(this);
@@ -439,10 +501,6 @@
         m_filling = false;
         return;
     }
-    // Indent boxes count in the user's unit, g.iUnitTwips twips each, or TwipsPerInch when that is
-    // not positive.
-    const double unit = m_core.g.iUnitTwips > 0 ? m_core.g.iUnitTwips : qel::TwipsPerInch;
-
     // a selection whose paragraphs differ in a value leaves its box as it is
     const qel::ParaFormat2 lines = box->paraFormat(qel::Pfm::LineSpacing);
     if (lines.dwMask & qel::Pfm::LineSpacing) {
@@ -450,22 +508,11 @@
             cboLineSpacing->setEditText(generalNumber(*shown));
     }
 
-    const std::pair<int, std::optional<int>> indents[] = {
-        {LeftIndent, box->SelIndent()}, {RightIndent, box->SelRightIndent()}, {HangingIndent, box->SelHangingIndent()}};
-    for (const auto &[index, twips] : indents) {
-        // An empty value means the selected paragraphs differ, and that box keeps its text.
-        if (twips)
-            txtFormat[index]->setText(indentText(*twips / unit));
-    }
-    if (const auto offset = box->SelCharOffset())
-        txtFormat[CharOffset]->setText(generalNumber(static_cast<double>(*offset) / TwipsPerBoxUnit));
-
-    const qel::ParaFormat2 before = box->paraFormat(qel::Pfm::SpaceBefore);
-    if (before.dwMask & qel::Pfm::SpaceBefore)
-        txtFormat[SpaceBefore]->setText(generalNumber(static_cast<double>(before.dySpaceBefore) / TwipsPerBoxUnit));
-    const qel::ParaFormat2 after = box->paraFormat(qel::Pfm::SpaceAfter);
-    if (after.dwMask & qel::Pfm::SpaceAfter)
-        txtFormat[SpaceAfter]->setText(generalNumber(static_cast<double>(after.dySpaceAfter) / TwipsPerBoxUnit));
+    for (int i = 0; i < static_cast<int>(txtFormat.size()); ++i) {
+        // An empty value means the selection holds different values, and that box keeps its text.
+        if (const std::optional<int> twips = selectedTwips(*box, i))
+            txtFormat[i]->setText(boxText(BoxRules[i], *twips, m_core.g.iUnitTwips));
+    }
     m_filling = false;
 }
 
@@ -482,11 +529,9 @@
     if (number.trimmed().isEmpty() || number.trimmed() == QStringLiteral("-"))
         return; // nothing to apply yet; a lone minus is the start of a negative number
     const std::optional<double> value = numberIn(number);
-    // Hanging indent and character offset may be negative; for every other box, a negative or
-    // unparsable number is replaced with "0". That change runs this rule again and applies 0.
-    const bool keepsNegative = Index == HangingIndent || Index == CharOffset;
-    // the rich text box keeps no negative space after a paragraph, so box 5 goes to 0 like box 4
-    if (!value || (*value < 0 && !keepsNegative)) {
+    // An unparsable number is replaced with "0", and so is a negative one in a box whose range
+    // starts at 0. That change runs this rule again and applies 0.
+    if (!value || (*value < 0 && BoxRules[Index].lowest >= 0)) {
         edit->setText(QStringLiteral("0"));
         // The cursor goes after the 0 so typing continues from there.
         edit->setCursorPosition(1);
@@ -500,18 +545,13 @@
     qel::RichTextBox *box = activeBox();
     if (!box)
         return;
-    const double unit = m_core.g.iUnitTwips > 0 ? m_core.g.iUnitTwips : qel::TwipsPerInch;
-    // Indents count in the user's unit; the offset and spacing boxes count in 15-twip units.
-    const bool indent = index == LeftIndent || index == RightIndent || index == HangingIndent;
-    const double perUnit = indent ? unit : TwipsPerBoxUnit;
-    const double limit = indent ? IndentLimit : index == CharOffset ? OffsetLimit : SpacingLimit;
-    // Spacing has a lower bound of 0; indents and offset may go down to the negative of their
-    // limit.
-    const double lowest = index == SpaceBefore || index == SpaceAfter ? 0.0 : -limit;
-    const double twips = value * perUnit;
-    if (twips > limit || twips < lowest) {
+    const BoxRule &rule = BoxRules[index];
+    const double perNumber = twipsPerNumber(rule, m_core.g.iUnitTwips);
+    const double twips = value * perNumber;
+    if (twips > rule.highest || twips < rule.lowest) {
         // the rich text box takes no more: the box shows what it takes, and that runs this rule again
-        const double bound = twips > limit ? boxLimit(limit, perUnit) : lowest < 0 ? -boxLimit(limit, perUnit) : 0.0;
+        const double bound
+            = twips > rule.highest ? boxLimit(rule.highest, perNumber) : -boxLimit(-rule.lowest, perNumber);
         txtFormat[index]->setText(generalNumber(bound));
         txtFormat[index]->setCursorPosition(txtFormat[index]->text().size());
         return;
@@ -547,11 +587,9 @@
 {
     if (KeyCode != qel::VirtualKeys::VK_UP && KeyCode != qel::VirtualKeys::VK_DOWN)
         return false;
-    const bool indent = Index == LeftIndent || Index == RightIndent || Index == HangingIndent;
     // For example, Up in a left indent box holding 1 steps by 0.25 toward 1.25. Returning true
     // consumes the key.
-    const double step = indent ? IndentStep : Index == CharOffset ? OffsetStep : SpacingStep;
-    StepTextBox(txtFormat[Index], KeyCode, step);
+    StepTextBox(txtFormat[Index], KeyCode, BoxRules[Index].step);
     return true;
 }
 
@@ -621,13 +659,15 @@
     if (!box)
         return;
     const bool before = mask == qel::Pfm::SpaceBefore;
-    const std::optional<double> value = numberIn(txtFormat[before ? SpaceBefore : SpaceAfter]->text());
+    const int index = before ? SpaceBefore : SpaceAfter;
+    const BoxRule &rule = BoxRules[index];
+    const std::optional<double> value = numberIn(txtFormat[index]->text());
     if (!value)
         return;
     qel::ParaFormat2 format = NewParaFormat(before ? qel::Pfm::SpaceBefore : qel::Pfm::SpaceAfter);
-    // The box units are clamped to between 0 and the spacing limit before rounding. For example,
-    // 10 units become 150 twips.
-    const int twips = qel::vbRound(std::clamp(*value * TwipsPerBoxUnit, 0.0, SpacingLimit));
+    // The twips are clamped to the box's range before rounding. For example, 10 units become 150
+    // twips.
+    const int twips = qel::vbRound(std::clamp(*value * TwipsPerBoxUnit, rule.lowest, rule.highest));
     (before ? format.dySpaceBefore : format.dySpaceAfter) = twips;
     box->setParaFormat(format);
 }
